The glossary tests check that a shallower reference file beats a deeper one, but not which description wins when files in the same folder, or in sibling folders, describe the same field. Nor do they cover a shared cell that lists one field already described and one new field. Please pin down these cases, including the order of the resulting fields, because an unnoticed change would alter the descriptions users read.

The loader's contract is that each field keeps the first description found. Folders are read level by level, and the entries within one folder are read by name. WalkOrderAndWhatIsRead starts with a field named shared that appears in z.md at the root and again one level deeper, and the root file wins because its level is read first. That settles a conflict between levels. It leaves open a conflict between two files at the same level, where only the name order can decide.

The second gap concerns cells that name several fields. A row whose cell is onlyA/shared has to be judged name by name: if shared already has a description, onlyA must still be recorded. A loader that dropped the whole row because one of its names was known would lose onlyA, and one that overwrote would change shared. Both mistakes are easy to make in a rewrite, so I want one test that fails for either of them.

I put the conflicts into four small files. At the root, a.md describes shared as "from a" and then has a row for onlyA/shared with "later in a", while b.md has a row for shared/onlyB with "from b". One level down, x/one.md holds onlyB/inX and y/two.md holds inX/inY. The expected result is shared "from a", onlyA "later in a", onlyB "from b", inX "from x" and inY "from y", in that order. If b.md were read before a.md, shared would come out as "from b". If y were read before x, inX would come out as "from y". I write the files in the reverse of their name order, so a walk that happens to follow creation order does not pass by luck.

The fixture's keys helper returns only the names, in map order. With it I would need a separate value check for each field next to the order check, and a failure would show only half of the picture. Comparing two Json maps directly would also respect member order, and building the expected map would take no more code than a plain table of pairs, but the table keeps the order check independent of how the map type compares itself. I therefore add a sibling helper, entries, which returns name and description pairs in the same order. A single EXPECT_EQ then covers presence, order and text, and it also rejects any unexpected extra field. The keys helper stays, since order alone is enough where it is used.

I call _load_markdown_tables rather than load_field_glossary, because the built-in titles laid over the tables have nothing to do with these conflicts and would only lengthen the expected list. All the descriptions are short ASCII texts with single blanks, so neither white-space cleaning nor the length cut can affect the comparison. The loader needs no change: its documented order already gives these five pairs, and the test only holds it to that.

@@ -135,6 +135,18 @@
     return path;
   }
 
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Returns the names with their descriptions in the map's own order, so one comparison covers
+  // order and texts together.
+  static Entries entries(const Json& map) {
+    Entries out;
+    for (const auto& item : map.items()) {
+      out.emplace_back(item.key(), item.value().get<std::string>());
+    }
+    return out;
+  }
+
   // Returns the keys in the map's own order, so the tests can check ordering and not just
   // contents.
   static std::vector<std::string> keys(const Json& map) {
@@ -182,6 +194,26 @@
   EXPECT_EQ(got["asin"], "ASIN");
   EXPECT_EQ(got["beta"], "共用");
   EXPECT_EQ(k.back(), "trafficPercentage");
+}
+
+TEST_F(GlossaryFilesTest, FirstDescriptionWinsFieldByField) {
+  // The files are written in the reverse of their name order, so a walk in order of creation
+  // would not pass.
+  put("y/two.md", "| inX/inY | from y |\n");
+  put("x/one.md", "| onlyB/inX | from x |\n");
+  put("b.md", "| shared/onlyB | from b |\n");
+  put("a.md", "| shared | from a |\n| onlyA/shared | later in a |\n");
+
+  // In each shared cell one name is described already and keeps its text; the other name is new
+  // and still takes the description of the row.
+  const Entries want = {
+      {"shared", "from a"},
+      {"onlyA", "later in a"},
+      {"onlyB", "from b"},
+      {"inX", "from x"},
+      {"inY", "from y"},
+  };
+  EXPECT_EQ(entries(_load_markdown_tables(root())), want);
 }
 
 TEST_F(GlossaryFilesTest, WalkOrderAndWhatIsRead) {
